A date, amount or number box accepts text that its field cannot take, such as 31.02.2024, and gives no sign of it. Tab holds the user back only for a date with required places missing, and a click elsewhere isn't checked at all. The user finds out at the post, with several boxes filled in, and must hunt for the wrong one. Such a box should stand out once the user leaves it or a post fails on it, and its tooltip should give the reason. The sign should go when the text is corrected, emptied or replaced by the field's value. What Tab refuses and how a post fails should stay as they are.

Text fields write every keystroke into the row, but the other types wait. For them `onTextEdited` sets `m_pending` and returns, and the text meets the field's conversion only in `flush`, when the row is posted. That delay is right, because half a date is no date, but it also means nobody asks the field about the text until the very end.

The one earlier check is in `focusOutEvent`, and it is narrow. It acts when the focus leaves by Tab or Backtab, the text is pending and not blank, and `fillsMask` says a required place is empty. It asks whether the places are filled, not whether the value makes sense. Any other focus reason passes without a word.

Take 31.02.2024 typed into a date box. All four year digits are there, so `fillsMask` returns true, no refusal is scheduled, and Tab moves on with the box looking normal. At the post, `flush` hands the text to `setAsString`, which is declared to throw a `DataError` of kind `Conversion` for text that does not convert. With the new code, the same Tab asks the field at once. February has no 31st, so the conversion should throw, the text turns dark red, and the tooltip carries the error's own words.

Now take 31.02.20__ left by a mouse click. Today `tabbed` is false and nothing happens, although the comment above the handler already says that a post then fails on the text. With the new code the click still goes through, so a cancel button stays reachable, but the box is marked. If the user leaves the same text by Tab, the existing message and the return of the focus follow as before, and the box is marked as well.

The obvious alternative is to widen the Tab refusal to every text that does not convert. I decide against it. The class is documented as failing the post for such values, and holding the focus for every bad amount would be a stricter form than the one users have. It would also do nothing for clicks. A visible mark informs without blocking, and it leaves the outcome of Tab and of the post alone.

The field itself should be the judge. `Field::fromText` is const, converts user text and throws a `DataError` when it cannot, so it can be asked without touching the row. Writing a second set of date and number rules here would sooner or later disagree with the post. `setAsString` probably goes through the same conversion, which is worth confirming in a test. For the check to be honest, both paths must also pass the same string, so the choice between `text()` and `displayText()` moves from `flush` into `enteredText`, which both use.

A blank box needs its own answer. `flush` turns blank text into `field()->clear()` and never converts it, so `refusalReason` returns an empty reason when it is told the box is blank. Without that, an untouched mask could be judged as a date.

Not every loss of focus means that the user has left. Switching to another window, opening the context menu or going to the menu bar also delivers a focus-out event, and marking a half-typed date then would be a nuisance. The handler skips those three reasons. It also requires `canWrite()`, so a row that has meanwhile stopped being editable is not judged.

Once a box is marked, it should react while the user repairs it. In the deferred branch of `onTextEdited`, a marked box is checked again after each keystroke. The colour therefore goes at the moment the text converts or becomes blank, and until then the tooltip holds the current reason. An unmarked box is not checked while typing, because every date is wrong for its first few characters.

A post can fail on a box that was never left, for instance when it is triggered by a shortcut with the focus still inside. `flush` therefore catches the `DataError`, marks the box if the kind is `Conversion`, and rethrows the same exception. The caller gets the error it gets today, and `m_pending` stays true because the assignment below is not reached. When the write succeeds, the mark is removed.

The mark must also go when the text is replaced. `showValue` puts the field's own value into the box, so it calls `unmark`. `clearValue` needs its own call: if a new row has an empty date and the user typed nonsense over it, the field is null before and after, and `onChanged` can keep the pending text by returning before `showValue`. An emptied box with red text settings and an old tooltip would be wrong.

A form may have given the box a tooltip or palette of its own, so marking has to be reversible. I store both in dynamic properties at the first marking and put them back in `unmark`. The presence of the stored palette doubles as the marked state, which keeps the class declaration unchanged. Marking an already marked box only replaces the tooltip, otherwise the red palette would be saved as the box's own. I prefer colour to an icon inside the line edit, because an icon takes width from boxes that may be sized for exactly one date. One limit is that a style sheet that sets the text colour would probably override the palette, though the tooltip would still work.

Tests should pin down that 31.02.2024 left by Tab lets the focus go, turns the text red and sets a non-empty tooltip, and that correcting it to 28.02.2024 restores the earlier palette and tooltip before any post. They should also cover an incomplete date left by a mouse click, a popup that must not mark, and `clearValue` on a marked box over a null field.

For the post, a test should check that a bad amount still throws a `Conversion` error, leaves the row pending and marks the box. A cancel afterwards should show the field's value in the normal colour. A further case is a tooltip set by the form beforehand, which must survive being marked twice in a row.

@@ -2,9 +2,11 @@
 
 #include "app/FieldLink.h"
 #include "app/Messages.h"
+#include "data/core/DataError.h"
 #include "data/dataset/Field.h"
 
 #include <QFocusEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -51,12 +53,51 @@
     return !f || f->type() == FieldType::Text || f->type() == FieldType::Memo;
 }
 
+// A box whose text its field would refuse is marked: dark red text, and the
+// reason as its tooltip. Its own palette and tooltip wait in these dynamic
+// properties meanwhile; the first one being set tells that the box is marked.
+static const char OwnPalette[] = "ownPalette";
+static const char OwnToolTip[] = "ownToolTip";
+
+static bool isMarked(const QLineEdit *box)
+{
+    return box->property(OwnPalette).isValid();
+}
+
+static void unmark(QLineEdit *box)
+{
+    if (!isMarked(box))
+        return;
+    box->setPalette(box->property(OwnPalette).value<QPalette>());
+    box->setToolTip(box->property(OwnToolTip).toString());
+    box->setProperty(OwnPalette, QVariant()); // an invalid value removes it
+    box->setProperty(OwnToolTip, QVariant());
+}
+
+// Marks the box, or takes the mark away when there is no reason for it.
+static void showRefusal(QLineEdit *box, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        unmark(box);
+        return;
+    }
+    if (!isMarked(box)) {
+        QPalette palette = box->palette();
+        box->setProperty(OwnPalette, QVariant::fromValue(palette));
+        box->setProperty(OwnToolTip, box->toolTip());
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        box->setPalette(palette);
+    }
+    box->setToolTip(reason);
+}
+
 void DBEdit::showValue()
 {
     m_pending = false;
     m_shown = m_link->value();
     setText(m_link->displayText());
     setReadOnly(!m_link->canWrite());
+    unmark(this);
 }
 
 void DBEdit::onChanged(Dataset::Change change)
@@ -72,12 +113,34 @@
     showValue();
 }
 
+// The text as the field is given it: a masked one with its empty places.
+static QString enteredText(const QLineEdit *box)
+{
+    return box->inputMask().isEmpty() ? box->text() : box->displayText();
+}
+
+// Why the field would refuse the text at a post; empty when it would not.
+// A blank text is never converted: it empties the field.
+static QString refusalReason(const DBEdit *box, bool blank)
+{
+    if (blank)
+        return QString();
+    try {
+        box->field()->fromText(enteredText(box));
+    } catch (const DataError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 void DBEdit::onTextEdited(const QString &text)
 {
     if (!m_link->canWrite())
         return;
     if (!writesAtOnce()) {
         m_pending = true;
+        if (isMarked(this)) // stays marked until the text is right
+            showRefusal(this, refusalReason(this, isBlank()));
         return;
     }
     const QString kept = storableText(text);
@@ -113,11 +176,18 @@
 
 // Leaving with Tab is refused while a required place is empty, as a masked
 // box does; a click elsewhere (a cancel button, say) is let through, and a
-// post then fails on the text.
+// post then fails on the text. Either way a text that does not convert is
+// marked once the user leaves the box.
 void DBEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    // Another window or a menu came in front: the user is not done here.
+    const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+                           || reason == Qt::MenuBarFocusReason;
+    if (m_pending && !comesBack && m_link->canWrite())
+        showRefusal(this, refusalReason(this, isBlank()));
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     if (tabbed && m_pending && !isBlank() && !fillsMask())
         QTimer::singleShot(0, this, &DBEdit::refuseIncompleteText);
 }
@@ -132,15 +202,22 @@
 }
 
 // Runs when the row is posted; a text that does not convert throws and the
-// post fails with the row still pending.
+// post fails with the row still pending and this box marked.
 void DBEdit::flush()
 {
     if (!m_pending || !m_link->canWrite())
         return;
-    if (isBlank())
-        field()->clear();
-    else
-        field()->setAsString(inputMask().isEmpty() ? text() : displayText());
+    try {
+        if (isBlank())
+            field()->clear();
+        else
+            field()->setAsString(enteredText(this));
+    } catch (const DataError &e) {
+        if (e.kind() == DataError::Kind::Conversion)
+            showRefusal(this, e.text());
+        throw;
+    }
+    unmark(this);
     m_pending = false;
     m_shown = m_link->value();
 }
@@ -150,6 +227,7 @@
     if (m_link->canWrite())
         field()->clear();
     clear();
+    unmark(this);
     m_pending = false;
     m_shown = m_link->value();
 }
